The store writer for tests always waits out a busy school database for the default time, so a test that expects a "spent" verdict is slow. Let a test choose the waiting time in milliseconds with `--busy-timeout MS`, and answer an unusable value with a "fail" line.

The writer removes `--as-nobody` from its arguments and then goes straight to `SchoolStore::loadProfiles`. Nothing before that call touches the waiting time, so a busy database is tried for the store's default, which is 15 000 ms at each moment. The usage comment promises a "spent" line when the database was only busy and the time ran out, but a test that wants this line has to hold the database busy for the whole default. That makes the verdict expensive to check, especially with several writers.

`SchoolStore::setBusyTimeout` already exists for this purpose, so the writer only needs a way to reach it. I prefer an option to a fifth positional argument, because the usage line already keeps its optional behaviour in `--` options and existing calls stay as they are. The call has to come before `loadProfiles`, since the sign-in waits on a busy database too. The chosen time therefore applies to the sign-in and to the end of the run alike, and the usage comment should say so. A test that picks a very short time may see "spent" already at sign-in.

Unlike the existing switches, this option carries a value, so both words must leave `args`; otherwise they could be mistaken for the positional arguments. I take out the option, read the value now standing at the same index, and take that out once it is accepted. `args.value` gives an empty string when the option comes last, and `toInt` rejects that, so a missing number needs no separate check. Zero and negative numbers are refused as well: a mistyped time should end the run with a clear message rather than test something unintended.

With `A 3B 5 1 --busy-timeout 500`, the present lines sign in under the default time; the new ones set 500 ms first. With `--busy-timeout soon` or `--busy-timeout 0`, the present lines still go on to sign in, while the new ones report a failure before the database is opened, so the line begins with `fail 0`. A test should hold the database locked, pass a short time and expect "spent" well before the default would have run out, and should also cover a missing value.

@@ -5,7 +5,9 @@
 // "ok PASSING RIGHT WRONG", "spent PASSING <message>" when the database was only busy and the waiting
 // time ran out, or "fail PASSING <message>" for any other failure; PASSING counts the tries that met
 // a busy database.
-//   kvizmat_store_writer SURNAME CLASS RIGHT WRONG [--end-on-line] [--as-nobody]
+// With --busy-timeout a busy database is tried for MS milliseconds in all, at the sign-in and again at
+// the end of the run, instead of the store's default time; MS must be a whole number above 0.
+//   kvizmat_store_writer SURNAME CLASS RIGHT WRONG [--end-on-line] [--as-nobody] [--busy-timeout MS]
 
 #include "core/runstate.h"
 #include "store/connectionretry.h"
@@ -36,6 +38,17 @@
     if (args.removeAll("--as-nobody") > 0 && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         return report({true, "cannot drop root"}, {});
+    // Set before the sign-in, which waits for a busy database too. The option and its value both leave
+    // args, so that they are not taken for the positional arguments.
+    if (const auto at = args.indexOf("--busy-timeout"); at >= 0) {
+        args.removeAt(at);
+        bool isNumber = false;
+        const int milliseconds = args.value(at).toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0)
+            return report({true, "--busy-timeout needs a number of milliseconds above 0"}, {});
+        args.removeAt(at);
+        SchoolStore::setBusyTimeout(milliseconds);
+    }
     QList<ProfileItem> profiles;
     if (const SchoolStore::Failure signIn = SchoolStore::loadProfiles(profiles); signIn.failed)
         return report(signIn, {});
